A contrast row can contradict itself. When a ratio falls just short of its minimum, rounding lifts the displayed number to the minimum, so the row reads 4.5:1 and still warns that 4.5 is recommended. A user can't tell what is wrong. In such a row, the displayed ratio should be visibly below the recommended value. Other ratios, the hint wording and the pass decision should stay unchanged.

isPassing() compares the unrounded ratio_ with minimum_, while text() prints ratio_ with one decimal and hint() prints minimum_ the same way. Each is reasonable alone, but together they break down just below the threshold. The comment above isPassing() even describes the case: 4.46 reads as 4.5:1 and is still below a minimum of 4.5. The hint is the only explanation a user gets for the warning, and here it recommends the value that the row already seems to have.

With a minimum of 4.5, a ratio of 4.46 currently gives "4.5:1" after the label and the hint "hard to read — 4.5 recommended". With the new code the ratio reads "4.4:1" and the hint is the same, so the number and the advice agree. A ratio of 4.44 already rounds to "4.4:1" and stays that way. A ratio of exactly 4.5 passes, so it still shows "4.5:1" and has no hint.

The pass decision has to stay as it is, because comparing the rounded value would let 4.46 pass a minimum of 4.5. Printing a second decimal would fix 4.46, but 4.499 would then appear as 4.50 and the contradiction would return. Cutting the ratio down to its lower tenth settles both inputs in one step and keeps the documented one-decimal form. I do this only when the ratio fails and its rounded text equals the text of the minimum. Applying it to every failing ratio would also turn 3.27 from "3.3:1" into "3.2:1", although nothing is misleading there.

Comparing the two texts is precise enough. A failing ratio is below its minimum, so its rounded form can't exceed the rounded minimum, and equal texts are the only clash. Both numbers should therefore be formatted by one shared function, so that the comparison always concerns what the row really shows. The cut relies on the minimum having at most one decimal, which hint() already assumes by printing it that way. Contrast ratios start at 1, so converting the tenths to int simply drops the remaining fraction. A value that is not a number fails the check too, but its text doesn't match the minimum, so it never reaches that conversion.

The change belongs behind text(), because measuring and painting probably both take the string from there and then stay in step. The comment above isPassing() has to change, since its example would no longer be true. The custom colours editor passes derived ratios through setRatio(), and the appearance page test reads text() and hint(), so I still have to check that no expected string there relies on a ratio rounded up to its minimum. A test should pin 4.46 and 4.499 against 4.5, both showing 4.4:1 with the hint present, and also 4.44 and exactly 4.5 as the neighbours that keep their text.

@@ -25,6 +25,20 @@
 // hint would no longer start right after the text.
 QFont contrastTextFont() { return themeFont(FontFace::body, 400, 11.5); }
 QFont contrastHintFont() { return themeFont(FontFace::body, 400, 11); }
+
+// A failing row shows its ratio next to the recommended minimum, so both numbers take their form
+// from here and can be compared as the user reads them.
+QString contrastNumber(double value) { return QString::number(value, 'f', 1); }
+
+// The ratio rounded to one decimal, except where that would lift a failing ratio to the very
+// minimum it misses: "4.5:1" beside "4.5 recommended" explains nothing. Such a ratio is cut to the
+// tenth below instead. This counts on a minimum with at most one decimal, as the hint does.
+QString shownContrastRatio(double ratio, double minimum) {
+  const QString rounded = contrastNumber(ratio);
+  if (passesContrast(ratio, minimum) || rounded != contrastNumber(minimum)) return rounded;
+  const int tenths = static_cast<int>(ratio * 10);
+  return contrastNumber(tenths / 10.0);
+}
 }  // namespace
 
 ContrastRow::ContrastRow(const QString& label, double ratio, double minimum, QWidget* parent)
@@ -42,17 +56,17 @@
   update();
 }
 
-// Compares the unrounded ratio, while text() shows one decimal: 4.46 reads as 4.5:1 and is still
-// below a minimum of 4.5.
+// Compares the unrounded ratio, while text() shows one decimal: 4.46 is below a minimum of 4.5
+// although it would round to it, and text() then shows 4.4:1 to agree with the result here.
 bool ContrastRow::isPassing() const { return passesContrast(ratio_, minimum_); }
 
 QString ContrastRow::text() const {
-  return label_ + QStringLiteral("  ") + QString::number(ratio_, 'f', 1) + QStringLiteral(":1");
+  return label_ + QStringLiteral("  ") + shownContrastRatio(ratio_, minimum_) + QStringLiteral(":1");
 }
 
 QString ContrastRow::hint() const {
   if (isPassing()) return {};
-  return QStringLiteral("hard to read — ") + QString::number(minimum_, 'f', 1) + QStringLiteral(" recommended");
+  return QStringLiteral("hard to read — ") + contrastNumber(minimum_) + QStringLiteral(" recommended");
 }
 
 QSize ContrastRow::sizeHint() const {
